The lookups in the skin format code return the first table entry that matches and fall back to a fixed answer when none does. A slip in the tables therefore goes unnoticed: a repeated picture number or style code, or a field named twice in a line layout, only shows up as a wrong preview or check. Please make the build fail, with a message naming the problem, for those slips. It should also fail for picture numbers outside the skin's range, two pictures sharing position and condition, and known anchors without exactly one part per axis. Lookup results must stay the same.

The lookups here are linear walks over small constant tables. RoleOfPicture goes through PictureRoles, returns the first role whose number matches, and otherwise returns PictureRoles.front(). PictureAt tests placedBy and shown in the same kind of loop, and StyleOfCode returns a pointer into TextStyles or nullptr. The file's opening comment says as much: a lookup that finds nothing gives a fixed answer. That is reasonable for bad input from a skin file, but it also hides mistakes in the tables themselves.

The tables are written by hand, and nothing ties an entry to its neighbours. If two roles carry the same number, the later one is never returned by RoleOfPicture, and the number it should have had falls through to the front role. Neither case produces a diagnostic. The preview code probably has no better chance of noticing, because it receives a perfectly valid reference to the wrong role.

A concrete case is the enabled Play picture, which is number 8 while the disabled one is number 3. Suppose a later change to the table mistypes that 8 as 3. Under the present lines RoleOfPicture(3) still gives the disabled role, and RoleOfPicture(8) quietly gives PictureRoles.front(), which is the role of picture 0. Under the new lines NoneRepeated(PictureRoles, &PictureRole::number) is false, so the build stops with "two pictures have the same number". With the table as it stands, the assertion holds and both calls return what they return today.

I could make the lookups themselves complain, for instance by asserting at run time when the fallback is reached. That mixes up two different situations: an unknown style code in a skin file is ordinary input, which CheckTextItem reports, while a repeated code in TextStyles is our own mistake. The tables are constexpr, so the compiler can judge them once and the lookups need no extra work. A static_assert also fires in builds where nobody runs the preview.

Most of the checks share one question, namely whether two entries agree in the members that a lookup compares. I therefore write a single NoneRepeated that takes the table and one or more member pointers, and compares every pair of entries. For a line layout or a style one member is enough. For PictureAt both placedBy and shown have to be passed, because a button legitimately has two pictures at the same position, one disabled and one enabled. Checking placedBy alone would reject the table we have. Since std::size and indexing work on both kinds of table, the same template serves the plain arrays in this file and the std::array tables.

Uniqueness alone does not make the picture numbers right, because an entry with number 15 would be unique and still name a picture that no skin has. PictureNumbersInRange covers that by requiring each number to be at least 0 and below SkinPictureCount. The two conditions together are strong: PictureRoles has exactly SkinPictureCount entries, so distinct numbers within the range must use each number once. They also catch a forgotten row, because the std::array would fill the missing entry with zeros and its number 0 would repeat the one already there.

Anchors need a different rule. HorizontalSide and VerticalSide each pick a side by testing bits, so an anchor in TextAnchors should have exactly one horizontal and one vertical part. HasOnePartPerAxis masks out both groups, requires a single bit in each, and requires that the two add up to the whole anchor, so a stray bit is refused as well. For 20 the parts are 4 and 16, and the check passes. If 25 were added to the table, HorizontalSide(25) would return Centred under the present lines although the right bit is also set; under the new lines the horizontal part is 9, which is two bits, and the build stops. AnchorTopLike has to be in the vertical mask, since the format deliberately accepts it in place of the top part.

This affects the comment inside HorizontalSide, which says that an anchor with both the centre and the right bit counts as centred. Any anchor that gets past the IsTextAnchor test is now guaranteed to have only one horizontal part, so I reword the comment to say that. The tests and their order stay as they are, and an anchor outside the table still gives After.

I keep the helper functions in the anonymous namespace and put the assertions for pictures, anchors and styles directly above the lookups that depend on them, so that a failing build points at the affected function. The only new header is <bit>, for std::has_single_bit, which fits because the file already uses std::span from the same language version.

A failing static_assert cannot be covered by an ordinary unit test, so the assertions are their own test for the current tables. What a runtime test can usefully pin down is that RoleOfPicture(n).number equals n for 0 to 14, and that HorizontalSide(25) is still After. To see the messages, one would repeat an entry locally and compile.

@@ -2,9 +2,13 @@
  * Describes the shape of each description line: which keys belong to each category, which words
  * each line holds and of what kind, and how anchors, font ids and style codes are read. Lookups
  * walk small constant tables and fall back to a fixed answer (0, -1, nullptr, the first role or
- * After) when nothing matches.
+ * After) when nothing matches. They stop at the first match, so static_asserts refuse to build
+ * tables in which two layout fields, pictures or styles answer to the same lookup, a picture
+ * number is out of range, or a known anchor has not exactly one part on each axis.
  */
 #include "SkinFormat.h"
+
+#include <bit>
 
 namespace {
 
@@ -33,6 +37,49 @@
     {FieldId::Setting, "setting", WordKind::Number, nullptr},
 };
 
+// Whether no two entries of a table agree in all the given members. The lookups below stop at the
+// first match, so they would never return the later of two such entries.
+template <typename Table, typename... Members>
+constexpr bool NoneRepeated(const Table& table, Members... members)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (((table[i].*members == table[j].*members) && ...))
+                return false;
+    return true;
+}
+
+static_assert(NoneRepeated(TextLine, &LineField::id), "a text line names a field twice");
+static_assert(NoneRepeated(PictureLine, &LineField::id), "a picture line names a field twice");
+static_assert(NoneRepeated(ObjectLine, &LineField::id), "an object line names a field twice");
+static_assert(NoneRepeated(SettingLine, &LineField::id), "a setting line names a field twice");
+
+// Whether every role belongs to a picture that a skin has, "0.gif" to "14.gif".
+constexpr bool PictureNumbersInRange()
+{
+    for (const PictureRole& role : PictureRoles)
+        if (role.number < 0 || role.number >= SkinPictureCount)
+            return false;
+    return true;
+}
+
+// Whether an anchor is the sum of exactly one horizontal and one vertical part.
+constexpr bool HasOnePartPerAxis(std::int32_t anchor)
+{
+    const std::int32_t horizontal = anchor & (AnchorHCenter | AnchorLeft | AnchorRight);
+    const std::int32_t vertical = anchor & (AnchorVCenter | AnchorTop | AnchorBottom | AnchorTopLike);
+    return horizontal + vertical == anchor && std::has_single_bit(static_cast<std::uint32_t>(horizontal))
+        && std::has_single_bit(static_cast<std::uint32_t>(vertical));
+}
+
+constexpr bool KnownAnchorsHaveOnePartPerAxis()
+{
+    for (const std::int32_t known : TextAnchors)
+        if (!HasOnePartPerAxis(known))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const char* const> ElementKeys(SkinCategory category)
@@ -75,6 +122,10 @@
     return 0;
 }
 
+// Together these give each picture number exactly one role.
+static_assert(PictureNumbersInRange(), "a picture number is out of range");
+static_assert(NoneRepeated(PictureRoles, &PictureRole::number), "two pictures have the same number");
+
 const PictureRole& RoleOfPicture(int number)
 {
     for (const PictureRole& role : PictureRoles)
@@ -83,6 +134,9 @@
     return PictureRoles.front();
 }
 
+static_assert(NoneRepeated(PictureRoles, &PictureRole::placedBy, &PictureRole::shown),
+              "two pictures are shown at the same position under the same condition");
+
 int PictureAt(PictureIndex position, PictureShown shown)
 {
     for (const PictureRole& role : PictureRoles)
@@ -112,13 +166,16 @@
     return false;
 }
 
+static_assert(KnownAnchorsHaveOnePartPerAxis(),
+              "a known anchor needs exactly one horizontal and one vertical part");
+
 TextSide HorizontalSide(std::int32_t anchor)
 {
     // An anchor outside TextAnchors is laid out as lying after the point; CheckTextItem reports
     // the unknown anchor on its own.
     if (!IsTextAnchor(anchor))
         return TextSide::After;
-    // The centre bit is tested before the right bit, so an anchor with both counts as centred.
+    // A known anchor has one horizontal part, so the centre and right bits are never both set.
     if (anchor & AnchorHCenter)
         return TextSide::Centred;
     return (anchor & AnchorRight) ? TextSide::Before : TextSide::After;
@@ -133,6 +190,8 @@
     return (anchor & AnchorBottom) ? TextSide::Before : TextSide::After;
 }
 
+static_assert(NoneRepeated(TextStyles, &TextStyle::code), "two text styles have the same code");
+
 // Returns a pointer into TextStyles, or nullptr for an unknown code, which CheckTextItem reports.
 const TextStyle* StyleOfCode(std::int32_t code)
 {
